The tests for device button names stop short of what a stored binding relies on. The fake devices cannot tell whether they are polled, so nothing shows that resolving a button makes its device, and no other, report from then on. Aliases standing for a device button are untested, and so is `zent_device_button_name` when called directly. Please cover these, including refused lookups, a reported name with a full stop in it, and the first index past a four-button device's count. A fault here would leave a player's bound button silent. The program itself should stay as it is.

The header of the names layer makes a promise about device buttons that goes beyond returning a code: resolving one makes the device report its buttons from then on. The tests hold the first half of that promise. They check that `buttons_watched` is 1 on the first stick and that its `watches` count is 3. The second half, that the device is then polled, has no check behind it.

The cause is in the fake. `FakeButtons` has one counter, `watches`, and the fifth entry of `FAKE_BUTTON_OPS` is `fake_nothing`. The fifth member of `ZentDeviceOps` is `poll`, so a poll of a fake device leaves no trace. Even if a test called `zent_poll_devices` today, it would have nothing to compare afterwards.

I therefore give the fake a second counter, `polls`, and a function `fake_poll` that raises it. It casts the `ZentInputDevice` pointer back to `FakeButtons` in the same way as `fake_watch`, which relies on `device` being the first member. The table is matched by position, so `fake_poll` has to go into the fifth slot. The sixth stays `fake_nothing`, because that one is `free`.

An alternative is a fake poll that pushes a real event into the window and a test that takes the event out again. I decide against it. The event's code would be one that the fake itself chose, so the test would mostly check its own arithmetic. What belongs to the program is the decision whom to poll, and a counter shows that directly.

Polling starts from a list head, and `zent_device_add` puts each device at the head of the window's list. The fixture therefore gets a small `poll_all` that passes `window.devices`, so a test cannot start at the wrong stick and miss the others. It needs no real joystick, since the fakes answer through their own table.

The polling test uses two sticks, because one stick cannot show that only the resolved device is affected. With nothing resolved, both counts stay 0 after a poll. After "Joystick2 button 1" resolves, the next poll gives 0 and 1. After "Joystick1.key[0]" resolves as well, one more poll gives 1 and 2. Under the present table the same sequence would call `fake_nothing` each time and record no difference.

The same test covers lookups that must not start anything. Asking for the name of a button is what a settings menu probably does for each binding it shows, and the header ties reporting to resolving a name, not to producing one. A refused name must not start the reporting either. Once a stick is watched, a later refusal must not switch it off, so I poll again after the refused "Joystick2.key[3]" and expect 2 and 3.

Aliases are the other gap. The header gives "joystick-a-1" as an example of a short alias, so standing for a device button is a main use of them. The promise is that `zent_key_code` accepts an alias of any name it resolves. I put the aliases in a table with their targets and the expected button index, where -1 means no match, which follows the table style of the existing cases.

The aliases are defined before the stick is added. An alias is only one text standing for another, so the order should not matter, and `watches` must still be 0 after the definitions. As an example, "test-jump" stands for "Joystick1 button 3" and must give the stick's id plus 3 together with exactly one call of the watch function. "test-past-count" stands for "Joystick1.key[4]" on a stick with four buttons, so it must be refused and leave the count alone.

Two further alias cases concern scope. An alias for a stick that the window does not have finds nothing, and a second window without devices does not resolve "test-fire" although the first one does. An alias of an alias is refused too, because an alias stands for a name over one level only. Reading the code back must give "Joystick1 button 0" and not the alias, since the settings store the full name.

Aliases last for the whole run and the first definition stands. The new ones therefore need names that nothing else uses, and I keep the "test-" prefix for them. I expect 1 from each `zent_alias` call, so a clash with another definition fails at the definition itself and not later with a puzzling code.

For `zent_device_button_name` I go through every button of two sticks and compare three things: the text, the pooled pointer from `zent_name_intern`, and the pointer that `zent_key_name` gives for the same code. Then both spellings must read back as that code. One stick reports "Game.Pad 2", because the device layer removes blanks and full stops. Its name must come out as "GamePad2", and a full stop left in it could confuse the parsing of ".key[1]".

The existing table of button names also gets three entries. "Joystick1.key[4]" and "Joystick1 button 4" are the first index past the count of the four-button stick, in both spellings. "Joystick2.key[0]" checks that index 0 on the second stick gives exactly `id2`. The two refusals add nothing to the first stick's count, so the expected 3 and its comment remain right. The second stick now resolves twice, through "Joystick2 button 2" and "Joystick2.key[0]", and I expect its `watches` to be 2.

The opening comment should say that the fakes count how often they are watched and polled, because that is now part of how these tests work. The expectations rest on the headers' descriptions and on the behaviour that the present checks already fix. The one assumption I would still confirm is that `zent_poll_devices` needs nothing from a device beyond its list link, its watched flag and its table, which is probably so given that it takes only the first device.

@@ -3,8 +3,9 @@
  * The usual path is a table of cases fed through zent_key_code or zent_key_name, with the answer
  * compared by value and, for names, by pointer, since names come from one pool. Keyboard and mouse
  * cases pass a null window; device buttons need a window that fake devices have been added to
- * first. The name tables, the log and the aliases are state outside the fixtures, which reset the
- * first two before each test that uses them.
+ * first, and the fakes count how often they are watched and polled. The name tables, the log and
+ * the aliases are state outside the fixtures, which reset the first two before each test that uses
+ * them.
  */
 #include "platform/keys.h"
 
@@ -210,7 +211,8 @@
   // to the whole FakeButtons.
   ZentInputDevice device;
   char name[80];
-  int watches;
+  int watches;  // calls of watch_buttons
+  int polls;    // calls of poll
 };
 
 int fake_watch(ZentInputDevice* device) {
@@ -220,10 +222,13 @@
 int fake_open(ZentInputDevice*) { return 1; }
 void fake_nothing(ZentInputDevice*) {}
 int fake_read(ZentInputDevice*, int) { return 0; }
+void fake_poll(ZentInputDevice* device) {
+  reinterpret_cast<FakeButtons*>(device)->polls++;
+}
 
 // The entries are matched by position, so they must follow the member order of ZentDeviceOps.
 const ZentDeviceOps FAKE_BUTTON_OPS = {fake_watch,   fake_open,    fake_nothing, fake_read,
-                                       fake_nothing, fake_nothing, nullptr};
+                                       fake_poll,    fake_nothing, nullptr};
 
 // Deriving from KeyNamesTest brings its name reset along. The window refers to the devices in
 // sticks, so both live in the fixture and last equally long.
@@ -241,6 +246,12 @@
     fake->device.button_count = buttons;
     fake->device.ops = &FAKE_BUTTON_OPS;
     zent_device_add(&window, &fake->device);
+  }
+
+  // Polls from the head of the window's list, so that every device added gets its turn if it is
+  // watched.
+  void poll_all() {
+    zent_poll_devices(window.devices);
   }
 };
 
@@ -260,6 +271,9 @@
       {"Joystick3.key[0]", 0},
       {"joystick1.key[0]", 0},  // device names match exactly
       {"Joystick1.key[x]", 0},
+      {"Joystick1.key[4]", 0},  // four buttons: 0..3
+      {"Joystick1 button 4", 0},
+      {"Joystick2.key[0]", id2},
   };
   for (const NameCase& c : cases) {
     ZentEventCode code = 0;
@@ -273,6 +287,8 @@
   // Three of the cases resolve on the first stick, and each of them called the watch function
   // once; the failed lookups called it not at all.
   EXPECT_EQ(sticks[0].watches, 3);
+  // "Joystick2 button 2" and "Joystick2.key[0]" resolve on the second stick.
+  EXPECT_EQ(sticks[1].watches, 2);
 
   const char* name = zent_key_name(&window, id1 + 3);
   ASSERT_NE(name, nullptr);
@@ -297,6 +313,110 @@
   EXPECT_EQ(sticks[0].device.buttons_watched, 0);
   EXPECT_TRUE(zent_key_code(&window, &code, "Joystick1.key[255]"));
   EXPECT_EQ(code, sticks[0].device.id + 255u);
+}
+
+// Resolving a button by name is what makes its device report: the poll must reach that device from
+// then on, and no device of which no button was resolved.
+TEST_F(DeviceButtonsTest, OnlyDevicesWithAResolvedButtonArePolled) {
+  add(&sticks[0], "Joystick 1", 4);
+  add(&sticks[1], "Joystick 2", 3);
+  poll_all();
+  EXPECT_EQ(sticks[0].polls, 0);
+  EXPECT_EQ(sticks[1].polls, 0);
+
+  // Naming a button is not resolving one, and a refused name resolves nothing.
+  ZentEventCode code = 0;
+  EXPECT_NE(zent_key_name(&window, sticks[0].device.id), nullptr);
+  EXPECT_NE(zent_device_button_name(&sticks[0].device, 0), nullptr);
+  EXPECT_FALSE(zent_key_code(&window, &code, "Joystick1.key[4]"));
+  poll_all();
+  EXPECT_EQ(sticks[0].polls, 0);
+  EXPECT_EQ(sticks[1].polls, 0);
+
+  EXPECT_TRUE(zent_key_code(&window, &code, "Joystick2 button 1"));
+  poll_all();
+  EXPECT_EQ(sticks[0].polls, 0);
+  EXPECT_EQ(sticks[1].polls, 1);
+
+  EXPECT_TRUE(zent_key_code(&window, &code, "Joystick1.key[0]"));
+  poll_all();
+  EXPECT_EQ(sticks[0].polls, 1);
+  EXPECT_EQ(sticks[1].polls, 2);
+
+  // A later refusal does not silence a device that is watched already.
+  EXPECT_FALSE(zent_key_code(&window, &code, "Joystick2.key[3]"));
+  poll_all();
+  EXPECT_EQ(sticks[0].polls, 2);
+  EXPECT_EQ(sticks[1].polls, 3);
+}
+
+struct ButtonAliasCase {
+  const char* alias;
+  const char* target;
+  int index;  // -1: no match
+};
+
+// Aliases outlast the test, so these have "test-" names that no other test defines.
+TEST_F(DeviceButtonsTest, AliasesStandForButtonsOfTheWindowAsked) {
+  const ButtonAliasCase cases[] = {
+      {"test-fire", "Joystick1.key[0]", 0},
+      {"test-jump", "Joystick1 button 3", 3},
+      {"test-past-count", "Joystick1.key[4]", -1},
+      {"test-no-stick", "Joystick2.key[0]", -1},  // the window has one stick
+      {"test-fire-again", "test-fire", -1},       // one level only
+  };
+  // An alias is only text until it is looked up, so it may come before the device it names, and
+  // defining it does not make the device report.
+  for (const ButtonAliasCase& c : cases) {
+    EXPECT_EQ(zent_alias(c.alias, c.target), 1) << c.alias;
+  }
+  add(&sticks[0], "Joystick 1", 4);
+  EXPECT_EQ(sticks[0].watches, 0);
+
+  for (const ButtonAliasCase& c : cases) {
+    int watches_before = sticks[0].watches;
+    ZentEventCode code = 0;
+    int found = zent_key_code(&window, &code, c.alias);
+    EXPECT_EQ(found, c.index >= 0) << c.alias;
+    if (found) {
+      EXPECT_EQ(code, static_cast<ZentEventCode>(sticks[0].device.id + c.index)) << c.alias;
+    }
+    EXPECT_EQ(sticks[0].watches, watches_before + (c.index >= 0 ? 1 : 0)) << c.alias;
+  }
+
+  // The way back gives the full name, which is what the settings store, and not the alias.
+  EXPECT_STREQ(zent_key_name(&window, sticks[0].device.id), "Joystick1 button 0");
+
+  // The same alias finds nothing in a window without the device.
+  ZentWindow empty{};
+  ZentEventCode code = 0;
+  EXPECT_FALSE(zent_key_code(&empty, &code, "test-fire"));
+}
+
+TEST_F(DeviceButtonsTest, EveryButtonNameIsPooledAndReadsBack) {
+  add(&sticks[0], "Joystick 1", 4);
+  // The full stop goes as the blank does, so it cannot be taken for the one before "key".
+  add(&sticks[1], "Game.Pad 2", 3);
+  EXPECT_STREQ(sticks[1].name, "GamePad2");
+  for (FakeButtons& stick : sticks) {
+    for (int index = 0; index < stick.device.button_count; index++) {
+      const std::string text = std::string(stick.name) + " button " + std::to_string(index);
+      const ZentEventCode expected = stick.device.id + index;
+      const char* name = zent_device_button_name(&stick.device, index);
+      ASSERT_NE(name, nullptr) << text;
+      EXPECT_STREQ(name, text.c_str());
+      EXPECT_EQ(name, zent_name_intern(text.c_str())) << text;
+      EXPECT_EQ(name, zent_key_name(&window, expected)) << text;
+
+      ZentEventCode code = 0;
+      EXPECT_TRUE(zent_key_code(&window, &code, name)) << text;
+      EXPECT_EQ(code, expected) << text;
+      const std::string bracketed = std::string(stick.name) + ".key[" + std::to_string(index) + "]";
+      code = 0;
+      EXPECT_TRUE(zent_key_code(&window, &code, bracketed.c_str())) << bracketed;
+      EXPECT_EQ(code, expected) << bracketed;
+    }
+  }
 }
 
 // A device whose reported name is longer than the name parser reads gets a
